The TOutra tests check that SetOutputs refuses values just beyond its limits, but they do not show that a raw value of 4095 is accepted. SetRanges is likewise refused codes 0 and 8 without a successful call at 1 or 7. Please cover the lowest and highest permitted values of both methods on either output, so that a limit set one step too tight is noticed.

The refusal test for SetOutputs fixes its limits from the outside only. Its comment says that raw values go up to 4095 and scaled values up to 10000, and its first call expects 4096 to be refused as a raw value. A device that stopped at 4094 would still satisfy that call, because refusing 4096 says nothing about 4095. The SetRanges test has the same shape: its successful call uses code 5 for both outputs, and then code 0 on output 1 and code 8 on output 2 are refused. A device that accepted only codes 2 to 6 would pass those lines as well.

I want each limit held from both sides, so I add successful calls at the limits themselves. For SetOutputs I use a test of its own, placed just before the refusals, since the refusal test's name promises refusals and ends by checking that nothing is written. For SetRanges I extend the existing test, because its name already speaks of codes outside one to seven and the new calls fit between the successful 5 and 5 call and the refusals. A loop over the whole permitted range would also work, but it would send many requests and make the expected frames harder to read, while an error in a bound shows at the ends.

Each pair of calls puts the highest value on one output and the lowest on the other, then swaps them. This matters because the two arguments may be checked separately, so a wrong bound on one of them should not hide behind the other. It also separates 0 from -1: an output given as 0 must appear in the frame, whereas -1 means that the output is left out. The swap also makes each output change its stored value on the second call, so the checks on the model cannot pass merely because the value was there before.

For example, SetOutputs(4095, 0, true) should write "40: 01 0F FF 02 00 00" and leave 4095 and 0 as the model's raw values. If the device refused 4095, the present refusals would still hold, but the new ASSERT_TRUE would fail at once. SetRanges(1, 7) should write "C0: 01 01 02 07" and leave codes 1 and 7 in the model, a result that the 5 and 5 call cannot stand in for.

The expectations rest on the declared constants: OutraMaxRawValue is 4095, OutraMaxValue is 10000, and the range codes run from OutraMinRange, 1, to OutraMaxRange, 7. The simulated module has the same maxima for raw and scaled values, so it should accept these requests too. I check the scaled form through GetOutputScaled and the raw form through GetOutputRaw, because a write sets the form it names exactly and only rounds the other. OnlyRequest clears the written frames after each successful call, so the NothingWritten check that follows the SetRanges refusals keeps its meaning.

@@ -51,6 +51,28 @@
   EXPECT_EQ(model_.GetOutputRaw(2), 0);
 }
 
+TEST_F(TOutraTest, SetOutputsAcceptsTheLowestAndHighestValuesOnEitherOutput) {
+  // 4095 = 0F FF is the highest raw value. 0 is a value to send, unlike -1.
+  ASSERT_TRUE(device_->SetOutputs(4095, 0, true));
+  EXPECT_EQ(OnlyRequest(), "40: 01 0F FF 02 00 00");
+  EXPECT_EQ(model_.GetOutputRaw(1), 4095);
+  EXPECT_EQ(model_.GetOutputRaw(2), 0);
+  ASSERT_TRUE(device_->SetOutputs(0, 4095, true));
+  EXPECT_EQ(OnlyRequest(), "40: 01 00 00 02 0F FF");
+  EXPECT_EQ(model_.GetOutputRaw(1), 0);
+  EXPECT_EQ(model_.GetOutputRaw(2), 4095);
+
+  // 10000 = 27 10 is the highest scaled value.
+  ASSERT_TRUE(device_->SetOutputs(10000, 0, false));
+  EXPECT_EQ(OnlyRequest(), "42: 01 27 10 02 00 00");
+  EXPECT_EQ(model_.GetOutputScaled(1), 10000);
+  EXPECT_EQ(model_.GetOutputScaled(2), 0);
+  ASSERT_TRUE(device_->SetOutputs(0, 10000, false));
+  EXPECT_EQ(OnlyRequest(), "42: 01 00 00 02 27 10");
+  EXPECT_EQ(model_.GetOutputScaled(1), 0);
+  EXPECT_EQ(model_.GetOutputScaled(2), 10000);
+}
+
 TEST_F(TOutraTest, SetOutputsRefusesValuesBeyondItsLimitsWithoutSending) {
   // Raw values go up to 4095 and scaled values up to 10000. 10000 is refused as a raw value, and
   // anything below -1 is refused.
@@ -100,6 +122,16 @@
   EXPECT_EQ(model_.GetRange(1), 5);
   EXPECT_EQ(model_.GetRange(2), 5);
 
+  // The lowest and the highest code are accepted on either output.
+  ASSERT_TRUE(device_->SetRanges(1, 7));
+  EXPECT_EQ(OnlyRequest(), "C0: 01 01 02 07");
+  EXPECT_EQ(model_.GetRange(1), 1);
+  EXPECT_EQ(model_.GetRange(2), 7);
+  ASSERT_TRUE(device_->SetRanges(7, 1));
+  EXPECT_EQ(OnlyRequest(), "C0: 01 07 02 01");
+  EXPECT_EQ(model_.GetRange(1), 7);
+  EXPECT_EQ(model_.GetRange(2), 1);
+
   EXPECT_FALSE(device_->SetRanges(0, 5));
   EXPECT_FALSE(device_->SetRanges(5, 8));
   EXPECT_FALSE(device_->SetRanges(-1, 5));
